The tests for toggles cover much less than those for buttons. A toggle is only ever tapped at its centre, and the panel-group rules are checked on buttons alone. A toggle that flipped on press, or when a finger slid onto it, would go unnoticed.

Please bring toggles closer to the buttons' standard: presses that slide on, off or across to another control, the panel-group cases, touches on the toggle's own graphic, a second finger, and inert toggles. The checks on setting a toggle from code should be firmer too. No existing check may be lost.

The two controls a finger can work here are `Button` and `Toggle`, and the input side remembers the pressed node for either of them. The tests treat them unequally. In the `Toggles` fixture there is one toggle on the canvas, and the tests around it tap the point {0, 0}, where press and release fall on the same spot.

That leaves the most important rule of a tap unproved for toggles. Suppose the release code flipped whatever toggle lies under the lifted finger, without asking where the press landed. A tap at {0, 0} would still give `heard` equal to {false, true} after two taps, so `ATapFlipsTheToggleAndShowsItsGraphicOnlyWhileOn` would pass. The same goes for a toggle that flips on the press and ignores the release.

The panel-group suite has the same one-sidedness. `DecideWhichButtonATapReaches` builds a lower button and a cover with a button inside it, and counts clicks. Nothing in a `GroupCase` is really about buttons, though: the flags, the pointer-input switch and the two expected counts describe where one tap goes. The table can serve toggles as it stands, and I would rather run it a second time than write a second table that could drift from the first.

To do that, the case's fields need names that fit both controls. `coverButton` becomes `coverControl`, and the two counts become `lowerTaps` and `coverTaps`. The cases are written positionally, so keeping the order of the fields means their values stay as they are. One case name speaks of a button made inert, and I reword it to say control, because the same case now also judges a toggle.

The scene itself moves into `PanelGroupTouches`. `addCover` lays the cover over whatever the canvas already holds and gives it the case's group. `tapCentre` puts the optional group on the cover's control, sets the pointer input and taps. The order matters: the lower control has to be created before the cover, since a later sibling is in front, so both tests add the lower control first. The button test keeps its two expectations on the same counts.

Take `PanelFadedOutWithFlagsOffLetsTheTouchThrough`, which expects 1 and 0. At present that only says that the lower button is clicked once and the cover's button is not. With the toggle run it also says that the lower toggle flips once and ends off, while the cover's toggle is still on. I check `isOn()` beside the count, because a count alone would not notice a listener that is called without the value having moved.

Toggles need a counterpart to `addButton`: a panel with a `Toggle` on it that counts its flips. `addButton` belongs to `PointerFixture`, which other tests probably share, and nothing outside these tests needs a counting toggle yet. So I put `addToggle` in a small `ToggleFixture` derived from `PointerFixture`, and derive both `PanelGroupTouches` and `Toggles` from it. A free function would not do, since `addPanel` is a protected member of the fixture.

For the press and release rule I follow the table form that the button tests use. The `Toggles` fixture gains a second toggle at {200, 0} and a button at {-200, 0}, both 100 by 100, so they are clear of the toggle at the centre. The table then covers a tap on each toggle, slides off, on, to the other toggle, to the button and from the button, and a finger that moves within the toggle. Each row also requires that nothing is told at the press.

The rows share one scene, and a toggle keeps its value between them. I therefore read the value before each row and compare against that, instead of assuming that the toggle is on. With "slid on", the press is at {0, 300} and the release at {0, 0}: `heard` must stay empty and `isOn()` must equal the value before. With "moved within the toggle", from {-40, 40} to {40, -40}, exactly one flip must be told, carrying the opposite of the earlier value. The graphic must agree with `isOn()` after every row.

A toggle's graphic raises a question that a button's label does not. In the fixture `tick` has no rectangle or image, so no test touches it. Once it has a 50 by 50 image it catches the finger at the centre, and the toggle it belongs to must still flip. The flip hides the tick, so the next touch at the same point lands on `SoundToggle` itself and turns it on again. I assert the hit node before each tap, so that the test really goes through both paths.

The inert cases deserve more care. The present test adds a group with `interactable` off and sees no flip, but it never shows that the group is the reason. Turning `interactable` back on and tapping again must tell {false}, which closes that hole. The toggle's own `interactable` flag is separate from the group's, so I test it with an inert toggle laid over the live one: neither may flip, which also proves that the inert one keeps the touch. Another test clears the flag between press and release.

The second-finger test mirrors what one pointer should do. The press on the centre toggle owns the gesture, a press on the other toggle at {200, 0} in the meantime is ignored, and the release at {0, 0} flips only the first. A later release over the other toggle, with no finger down, flips nothing. I think the code that tracks the pressed node is common to both controls, so this should hold as it does for buttons.

Two checks on setting the value from code are also thin. `SettingTheSameValueTellsNobody` only sets true on a toggle that is already on, which would pass if `setIsOn` never told anyone at all. Setting false twice must tell {false} once, so both halves of the rule are held. After `setIsOnWithoutNotify(false)` a tap must bring the toggle back on and tell {true}, which shows that the silent value is the one the next tap starts from.

I leave out what happens when a toggle's handler removes the listeners or destroys the node while the handlers are being run. That is a question about `setIsOn` rather than about touches, and I would have to check how it walks its handlers before promising anything. All the expectations here rest on the documented rules of the pointer and on what the button tests already establish, so the program itself needs no change.

@@ -14,6 +14,18 @@
 namespace {
 
 using testing::PointerFixture;
+
+// The finger's canvas, with toggles that count their flips as addButton's buttons count their clicks.
+class ToggleFixture : public PointerFixture {
+protected:
+    static Toggle& addToggle(Node& parent, const std::string& name, int& flips, Vec2 size = {200, 100},
+                             Vec2 position = {})
+    {
+        auto& added = addPanel(parent, name, size, position).add<Toggle>();
+        added.addListener([&flips](bool) { ++flips; });
+        return added;
+    }
+};
 
 // --- what catches a touch ---
 
@@ -123,35 +135,67 @@
 
 struct GroupCase {
     std::string name;
-    GroupFlags cover;                        // the panel laid over the lower button
-    std::optional<GroupFlags> coverButton;   // a group on the button inside that panel
+    GroupFlags cover;                        // the panel laid over the lower control
+    std::optional<GroupFlags> coverControl;  // a group on the control inside that panel
     bool pointerInputOn = true;
-    int lowerClicks = 0;
-    int coverClicks = 0;
+    int lowerTaps = 0;  // taps that the lower control answers: a button's clicks, a toggle's flips
+    int coverTaps = 0;
 };
 
 void PrintTo(const GroupCase& c, std::ostream* out) { *out << c.name; }
 
-class PanelGroupTouches : public PointerFixture, public ::testing::WithParamInterface<GroupCase> {};
-
-// Canvas > LowerButton, then Cover (group, no graphic of its own) > CoverButton, both buttons at the centre.
+// Canvas > a lower control, then Cover (group, no graphic of its own) > a control of its own,
+// both controls at the centre.
+class PanelGroupTouches : public ToggleFixture, public ::testing::WithParamInterface<GroupCase> {
+protected:
+    // The case's cover, laid over what the canvas holds already: the lower control is added first.
+    Node& addCover()
+    {
+        Node& cover = addRectChild(canvas, "Cover", {1280, 800});
+        addGroupOf(cover, GetParam().cover);
+        return cover;
+    }
+
+    // Applies the rest of the case, then taps where both controls are.
+    void tapCentre(Node& coverControl)
+    {
+        const GroupCase& c = GetParam();
+        if (c.coverControl) addGroupOf(coverControl, *c.coverControl);
+        canvas.get<PointerInput>()->setEnabled(c.pointerInputOn);
+        tap({0, 0});
+    }
+
+private:
+    static void addGroupOf(Node& node, const GroupFlags& flags)
+    {
+        addGroup(node, flags.alpha, flags.blocksInput, flags.interactable, flags.ignoreParentGroups);
+    }
+};
+
 TEST_P(PanelGroupTouches, DecideWhichButtonATapReaches)
 {
-    const GroupCase& c = GetParam();
     int lowerClicks = 0, coverClicks = 0;
     addButton(canvas, "LowerButton", lowerClicks);
-    Node& cover = addRectChild(canvas, "Cover", {1280, 800});
-    addGroup(cover, c.cover.alpha, c.cover.blocksInput, c.cover.interactable, c.cover.ignoreParentGroups);
-    Button& coverButton = addButton(cover, "CoverButton", coverClicks);
-    if (c.coverButton)
-        addGroup(coverButton.node(), c.coverButton->alpha, c.coverButton->blocksInput, c.coverButton->interactable,
-                 c.coverButton->ignoreParentGroups);
-    canvas.get<PointerInput>()->setEnabled(c.pointerInputOn);
-
-    tap({0, 0});
-
-    EXPECT_EQ(lowerClicks, c.lowerClicks);
-    EXPECT_EQ(coverClicks, c.coverClicks);
+    Button& coverButton = addButton(addCover(), "CoverButton", coverClicks);
+
+    tapCentre(coverButton.node());
+
+    EXPECT_EQ(lowerClicks, GetParam().lowerTaps);
+    EXPECT_EQ(coverClicks, GetParam().coverTaps);
+}
+
+TEST_P(PanelGroupTouches, DecideWhichToggleATapFlips)
+{
+    int lowerFlips = 0, coverFlips = 0;
+    Toggle& lower = addToggle(canvas, "LowerToggle", lowerFlips);
+    Toggle& cover = addToggle(addCover(), "CoverToggle", coverFlips);
+
+    tapCentre(cover.node());
+
+    EXPECT_EQ(lowerFlips, GetParam().lowerTaps);
+    EXPECT_EQ(coverFlips, GetParam().coverTaps);
+    EXPECT_EQ(lower.isOn(), GetParam().lowerTaps == 0);  // a toggle starts on
+    EXPECT_EQ(cover.isOn(), GetParam().coverTaps == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,7 +204,7 @@
         GroupCase{"ShownPanelTakesTheTouch", {1, true, true}, {}, true, 0, 1},
         GroupCase{"PanelFadedOutWithFlagsOffLetsTheTouchThrough", {0, false, false}, {}, true, 1, 0},
         GroupCase{"AlphaZeroAloneStillBlocks", {0, true, true}, {}, true, 0, 1},
-        GroupCase{"NotInteractablePanelMakesItsButtonInertAndKeepsTheTouch", {1, true, false}, {}, true, 0, 0},
+        GroupCase{"NotInteractablePanelMakesItsControlInertAndKeepsTheTouch", {1, true, false}, {}, true, 0, 0},
         GroupCase{"ChildIgnoringAFadedParentIsTouchable", {0, false, false}, GroupFlags{1, true, true, true}, true, 0, 1},
         GroupCase{"ChildGroupCannotUndoAParentsFlagsWithoutIgnoringIt", {0, false, false}, GroupFlags{1, true, true},
                   true, 1, 0},
@@ -363,18 +407,58 @@
 
 // --- toggles ---
 
-class Toggles : public PointerFixture {
+class Toggles : public ToggleFixture {
 protected:
     Toggle& toggle = addPanel(canvas, "SoundToggle", {100, 100}).add<Toggle>();
     Node& tick = toggle.node().createChild("Tick");
     std::vector<bool> heard;
+    // Its neighbours, for a finger that slides: another toggle on its right, a button on its left.
+    int otherFlips = 0;
+    int buttonClicks = 0;
 
     void SetUp() override
     {
+        addToggle(canvas, "OtherToggle", otherFlips, {100, 100}, {200, 0});
+        addButton(canvas, "Button", buttonClicks, {100, 100}, {-200, 0});
         toggle.graphic = tick.ref();
         toggle.addListener([this](bool on) { heard.push_back(on); });
     }
 };
+
+TEST_F(Toggles, FlipOnReleaseOnlyWhenPressAndReleaseHitTheSameToggle)
+{
+    struct Case {
+        std::string name;
+        Vec2 pressAt, releaseAt;
+        bool flips;
+        int otherFlips;
+    };
+    const Vec2 onToggle{0, 0}, onOther{200, 0}, onButton{-200, 0}, onNothing{0, 300};
+    for (const Case& c : std::vector<Case>{
+             {"tap", onToggle, onToggle, true, 0},
+             {"tap on the other toggle", onOther, onOther, false, 1},
+             {"slid off", onToggle, onNothing, false, 0},
+             {"slid on", onNothing, onToggle, false, 0},
+             {"slid to the other toggle", onToggle, onOther, false, 0},
+             {"slid to the button", onToggle, onButton, false, 0},
+             {"slid from the button", onButton, onToggle, false, 0},
+             {"moved within the toggle", {-40, 40}, {40, -40}, true, 0},
+         }) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        otherFlips = 0;
+        const bool before = toggle.isOn();  // the rows before this one may have flipped it
+        press(c.pressAt);
+        EXPECT_TRUE(heard.empty()) << "flipped on press";
+        EXPECT_EQ(otherFlips, 0) << "flipped on press";
+        release(c.releaseAt);
+        EXPECT_EQ(toggle.isOn(), c.flips ? !before : before);
+        EXPECT_EQ(heard, c.flips ? std::vector<bool>{!before} : std::vector<bool>{});
+        EXPECT_EQ(tick.activeSelf(), toggle.isOn());
+        EXPECT_EQ(otherFlips, c.otherFlips);
+        EXPECT_EQ(buttonClicks, 0);
+    }
+}
 
 TEST_F(Toggles, ATapFlipsTheToggleAndShowsItsGraphicOnlyWhileOn)
 {
@@ -387,10 +471,29 @@
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
+TEST_F(Toggles, ATouchOnTheGraphicFlipsTheToggleItBelongsTo)
+{
+    tick.enableRect();
+    tick.rect().sizeDelta = {50, 50};
+    tick.add<Image>();
+    EXPECT_EQ(nameAt({0, 0}), "Tick");
+    tap({0, 0});
+    EXPECT_FALSE(toggle.isOn());
+
+    EXPECT_EQ(nameAt({0, 0}), "SoundToggle");  // the tick is hidden now: the panel catches the touch
+    tap({0, 0});
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
 TEST_F(Toggles, SettingTheSameValueTellsNobody)
 {
     toggle.setIsOn(true);
     EXPECT_TRUE(heard.empty());
+
+    toggle.setIsOn(false);
+    toggle.setIsOn(false);
+    EXPECT_EQ(heard, std::vector<bool>{false});  // the change is told, the repeat is not
 }
 
 TEST_F(Toggles, SettingWithoutNotifyMovesTheGraphicButTellsNobody)
@@ -399,6 +502,10 @@
     EXPECT_FALSE(toggle.isOn());
     EXPECT_FALSE(tick.activeSelf());
     EXPECT_TRUE(heard.empty());
+
+    tap({0, 0});  // starts from the value set, and is told as ever
+    EXPECT_TRUE(tick.activeSelf());
+    EXPECT_EQ(heard, std::vector<bool>{true});
 }
 
 TEST_F(Toggles, AnInertToggleDoesNotFlip)
@@ -408,6 +515,41 @@
     tap({0, 0});
     EXPECT_TRUE(toggle.isOn());
     EXPECT_TRUE(heard.empty());
+
+    group.interactable = true;  // the group alone held it
+    tap({0, 0});
+    EXPECT_EQ(heard, std::vector<bool>{false});
+}
+
+TEST_F(Toggles, AToggleInertByItsOwnFlagTakesTheTouchAndFlipsNothing)
+{
+    Toggle& over = addToggle(canvas, "Over", otherFlips, {100, 100});
+    over.interactable = false;
+    tap({0, 0});
+    EXPECT_TRUE(over.isOn());
+    EXPECT_EQ(otherFlips, 0);
+    EXPECT_TRUE(heard.empty()) << "the touch went through to the toggle below";
+}
+
+TEST_F(Toggles, AToggleMadeInertBetweenPressAndReleaseDoesNotFlip)
+{
+    press({0, 0});
+    toggle.interactable = false;
+    release({0, 0});
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(Toggles, ASecondFingerDownIsIgnoredWhileTheFirstIsDown)
+{
+    press({0, 0});
+    press({200, 0});
+    release({0, 0});
+    EXPECT_EQ(heard, std::vector<bool>{false});
+    EXPECT_EQ(otherFlips, 0);
+
+    release({200, 0});  // no finger is down: nothing to release
+    EXPECT_EQ(otherFlips, 0);
 }
 
 }  // namespace
